What the menu bar knows about one command is spread over separate tables: its text and id in the layout, its shortcut in an accelerator list, and whether it needs a selection in a bare list of ids. Cut, Copy, Group and Ungroup have their ids typed in all three. Adding or renumbering an item means finding each list, and a missed one silently leaves a dead shortcut or an item that never greys. Describe each item's text, id, shortcut and need for a selection in one place. Menu texts, order, shortcuts and greying must stay as they are.

The menu is described by `kLayout`, but that table holds only a row's kind, text and id. Two further facts live elsewhere. `kAccelerators` pairs ten key combinations with ids, and `kNeedSelection` is a plain array of twenty ids whose items are greyed when nothing is selected. Neither table refers to the layout except by repeating a number, and the comment inside `kAccelerators` says so: each id repeats that of the matching menu item.

Copy shows the cost. Its row is `Item("&Copy\tCtrl+C", 205)`, its key is the entry with `Qt::CTRL | Qt::Key_C` and 205, and its greying comes from another 205 in `kNeedSelection`. Cut, Group and Ungroup are in the same position with 204, 207 and 208. Nothing ties the three numbers together, so the compiler accepts any disagreement between them.

The failures are quiet ones. If an item is left out of `kNeedSelection`, it simply stays enabled with an empty selection. If an id in that list matches no item, the loop in `UpdateMenuStates` passes over it, because it only acts when `MenuAction` returns something. If a text ends in a tab and a shortcut but `kAccelerators` has no matching entry, the menu advertises a key that this code never binds. The ids in `kNeedSelection` carry no names either, so checking the list means looking up every number.

I want the row itself to carry all of this. `Entry` gains a `QKeyCombination key` and a `bool needsSelection`, both with default member initialisers. Because of those defaults, `Popup`, `Menu` and `kSep` can keep their three-value initialisers and get no key and no selection requirement. Only the rows that have something to say change.

For the rows I prefer a second helper over a trailing boolean. `SelectionItem("&Left Sides", 6063)` reads on its own, whereas `Item("&Left Sides", 6063, kNoKey, true)` makes the reader look up what `true` means and forces a placeholder key on most of the twenty rows. The key is the optional last argument of both helpers, so Copy becomes `SelectionItem("&Copy\tCtrl+C", 205, Qt::CTRL | Qt::Key_C)` and the shown text stands beside the real key.

A row without a shortcut needs a recognisable value. `Qt::Key_unknown` is Qt's own value for no known key, and no row could sensibly bind it, so `kNoKey` wraps it and `BuildMainMenu` compares against that constant. A `std::optional` would also work, but it adds a header and a dereference for a case that Qt already has a value for.

An obvious alternative is to give the key to the action with `QAction::setShortcut` and drop `QShortcut`. I reject it because it changes behaviour. A disabled action does not answer its shortcut, and the greyed states are refreshed when a menu opens. Copy greyed at the last opening would therefore leave Ctrl+C dead after the user selects something with the mouse. Separate `QShortcut` objects parented to the window do not depend on the item's state, so I keep them.

Another alternative is to derive the text after the tab from the key, which would remove the last repetition. I leave that alone. The text that `QKeySequence` produces can depend on platform and translation, and the menu texts must not change. Clear also shows Del without binding it here, since Del is the drawing window's own key. That fact is stated today above `kAccelerators`, so it has to move to the Clear row, where somebody might otherwise supply the apparently missing key.

In `BuildMainMenu` the shortcut is now made in the `kItem` case, right after the action is connected. One lambda capturing `window` and `id` serves both connections, so an item and its key cannot run different commands. The separate loop over `kAccelerators` disappears. Shortcuts are consequently created in menu order instead of table order, which makes no difference because each of the ten combinations occurs once.

In `UpdateMenuStates` the loop goes over `kLayout` and skips rows whose `needsSelection` is false. That skip matters for separators, pop-ups and bar menus too, whose id is 0: they never reach `MenuAction`. The number of lookups stays at twenty, one per selection item. I keep the lookup by id instead of storing action pointers, since the function receives only a `QWidget*` and `MenuAction` already copes with a widget that has no such menu.

Two inputs show that the results hold. With an empty selection, `selected` is false. At present the loop reaches 205 in `kNeedSelection` and disables Copy; afterwards it reaches the Copy row, finds `needsSelection` true and disables the same action. For Ctrl+R, the present code takes the pair with 301 from `kAccelerators` and connects a shortcut to `Command(301)`. Afterwards the Redraw row carries that key and yields the same connection, and because Redraw is a plain `Item`, its enabled state is still untouched by the selection loop.

The main risk is in moving the data, so I check it by count. The twenty ids are Clear, Cut and Copy, the four items from Group to Send to back, six under Align, four under Space Evenly, and Move, Scale and Rotate. The ten keys belong to Save, Undo, Redo, Cut, Copy, Paste, Group, Ungroup, Redraw and Contents. Paste needs care: it has a key but is not in `kNeedSelection`, so it must be a plain `Item`. The same holds for Undo and Redo, whose availability does not follow the selection.

The GUI tests already assert that a list of selection items is disabled without a selection and enabled with one, and that guards the greying half. It still has to be checked whether that list names all twenty ids. For the keys, a useful test would look for the window's `QShortcut` children and expect exactly the ten combinations, each once. It would catch both a dropped key and a row that wrongly binds `kNoKey`.

The declarations in the header stay as they are, so the main window and the tests compile unchanged. What improves is the next addition: a new item that acts on the selection and has a shortcut is one row, and its greying and its key follow from it. The one thing still kept in step by hand is the shortcut text against the key, and the comment on `Entry` says so.

@@ -30,15 +30,28 @@
 // One line of the menu layout: an item (id > 0), a separator, a pop-up that the following
 // lines fill until its end, or a menu of the bar.
 enum Line { kItem, kSeparator, kPopup, kEnd, kMenu };
+// The key of a line that has no shortcut.
+constexpr QKeyCombination kNoKey{Qt::Key_unknown};
+
 // The text carries the & mnemonic and may end in a tab and shortcut text that the menu shows at
-// the right; that text binds no key, kAccelerators does.
+// the right; that text binds no key, the key field does, so keep the two in step.
 struct Entry {
   Line line;
   const char* text;
   int id;
+  // Runs the same command as the item, also while the menus are closed.
+  QKeyCombination key = kNoKey;
+  // The item is greyed while nothing is selected.
+  bool needsSelection = false;
 };
 
-constexpr Entry Item(const char* text, int id) { return {kItem, text, id}; }
+constexpr Entry Item(const char* text, int id, QKeyCombination key = kNoKey) {
+  return {kItem, text, id, key, false};
+}
+// An item that acts on the selection and is greyed without one.
+constexpr Entry SelectionItem(const char* text, int id, QKeyCombination key = kNoKey) {
+  return {kItem, text, id, key, true};
+}
 constexpr Entry Popup(const char* text) { return {kPopup, text, 0}; }
 constexpr Entry Menu(const char* text) { return {kMenu, text, 0}; }
 constexpr Entry kSep{kSeparator, nullptr, 0};
@@ -52,7 +65,7 @@
     Menu("&File"),
     Item("&New", 101),
     Item("&Open...", 102),
-    Item("&Save\tCtrl+S", 103),
+    Item("&Save\tCtrl+S", 103, Qt::CTRL | Qt::Key_S),
     Item("Save &As...", 104),
     kSep,
     Item("&Import...", 6053),
@@ -63,45 +76,46 @@
     kSep,
     Item("E&xit", 107),
     Menu("&Edit"),
-    Item("&Undo\tCtrl+Z", 201),
-    Item("&Redo\tCtrl+Y", 6076),
-    Item("C&lear\tDel", 202),
+    Item("&Undo\tCtrl+Z", 201, Qt::CTRL | Qt::Key_Z),
+    Item("&Redo\tCtrl+Y", 6076, Qt::CTRL | Qt::Key_Y),
+    // Del is the drawing window's own key, so none is bound here.
+    SelectionItem("C&lear\tDel", 202),
     Item("&Select all", 203),
     kSep,
-    Item("Cu&t\tCtrl+X", 204),
-    Item("&Copy\tCtrl+C", 205),
-    Item("&Paste\tCtrl+V", 206),
+    SelectionItem("Cu&t\tCtrl+X", 204, Qt::CTRL | Qt::Key_X),
+    SelectionItem("&Copy\tCtrl+C", 205, Qt::CTRL | Qt::Key_C),
+    Item("&Paste\tCtrl+V", 206, Qt::CTRL | Qt::Key_V),
     kSep,
     Item("Inser&t...", 6054),
     Menu("&Arrange"),
-    Item("&Group\tCtrl+G", 207),
-    Item("&Ungroup\tCtrl+U", 208),
-    kSep,
-    Item("Bring to &front", 209),
-    Item("Send to &back", 210),
+    SelectionItem("&Group\tCtrl+G", 207, Qt::CTRL | Qt::Key_G),
+    SelectionItem("&Ungroup\tCtrl+U", 208, Qt::CTRL | Qt::Key_U),
+    kSep,
+    SelectionItem("Bring to &front", 209),
+    SelectionItem("Send to &back", 210),
     kSep,
     Popup("&Align"),
-    Item("&Left Sides", 6063),
-    Item("&Right Sides", 6064),
-    Item("&Tops", 6065),
-    Item("&Bottoms", 6066),
-    Item("Centers &Vertically", 6067),
-    Item("Centers &Horizontally", 6068),
+    SelectionItem("&Left Sides", 6063),
+    SelectionItem("&Right Sides", 6064),
+    SelectionItem("&Tops", 6065),
+    SelectionItem("&Bottoms", 6066),
+    SelectionItem("Centers &Vertically", 6067),
+    SelectionItem("Centers &Horizontally", 6068),
     kEndPopup,
     Popup("&Space Evenly"),
-    Item("&Edges Vertically", 6070),
-    Item("&Centers Vertically", 6073),
-    Item("E&dges Horizontally", 6071),
-    Item("Ce&nters Horizontally", 6072),
+    SelectionItem("&Edges Vertically", 6070),
+    SelectionItem("&Centers Vertically", 6073),
+    SelectionItem("E&dges Horizontally", 6071),
+    SelectionItem("Ce&nters Horizontally", 6072),
     kEndPopup,
     kSep,
     Popup("&Transform"),
-    Item("&Move...", 453),
-    Item("&Scale...", 6074),
-    Item("&Rotate...", 6075),
+    SelectionItem("&Move...", 453),
+    SelectionItem("&Scale...", 6074),
+    SelectionItem("&Rotate...", 6075),
     kEndPopup,
     Menu("&View"),
-    Item("&Redraw\tCtrl+R", 301),
+    Item("&Redraw\tCtrl+R", 301, Qt::CTRL | Qt::Key_R),
     Item("&Preview", 302),
     Popup("&Orientation"),
     Item("&Portrait", 504),
@@ -169,28 +183,12 @@
     kEndPopup,
     Item("&Options...", 6008),
     Menu("&Help"),
-    Item("&Contents\tF1", 6003),
+    Item("&Contents\tF1", 6003, QKeyCombination(Qt::Key_F1)),
     Item("&Search for Help on...", 6004),
     Item("&How to use help", 6005),
     kSep,
     Item("&About Ondara Draw...", 601),
 };
-
-// The accelerator table "quillory". Del is the drawing window's own key.
-const struct {
-  // Each id repeats that of the matching menu item, so a key and its item run the same command.
-  QKeyCombination key;
-  int id;
-} kAccelerators[] = {
-    {Qt::CTRL | Qt::Key_C, 205},         {Qt::CTRL | Qt::Key_G, 207},  {Qt::CTRL | Qt::Key_R, 301},
-    {Qt::CTRL | Qt::Key_S, 103},         {Qt::CTRL | Qt::Key_U, 208},  {Qt::CTRL | Qt::Key_V, 206},
-    {Qt::CTRL | Qt::Key_X, 204},         {Qt::CTRL | Qt::Key_Y, 6076}, {Qt::CTRL | Qt::Key_Z, 201},
-    {QKeyCombination(Qt::Key_F1), 6003},
-};
-
-// Items that act on the selection and are greyed without one.
-const int kNeedSelection[] = {204,  205,  210,  209, 202,  207,  208,  6063, 6064, 6065,
-                              6066, 6067, 6068, 453, 6074, 6075, 6070, 6071, 6072, 6073};
 
 // Pairs each item of the Misc Arrows pop-up with the arrow style it stands for; the item whose
 // style the drawing shows gets checked.
@@ -242,18 +240,18 @@
         // The id kept in the action's data is what MenuAction searches for later.
         action->setData(e.id);
         const int id = e.id;
-        QObject::connect(action, &QAction::triggered, window,
-                         [window, id] { window->Command(id); });
+        // Shared by the item and its key, so both run the same command.
+        auto run = [window, id] { window->Command(id); };
+        QObject::connect(action, &QAction::triggered, window, run);
+        if (e.key != kNoKey) {
+          // Parented to the main window, the shortcut works while the menus are closed and
+          // whether or not the item was greyed when they last showed.
+          auto* shortcut = new QShortcut(QKeySequence(e.key), window);
+          QObject::connect(shortcut, &QShortcut::activated, window, run);
+        }
         break;
       }
     }
-  }
-  for (const auto& a : kAccelerators) {
-    // Parented to the main window, the shortcuts work while the menus are closed.
-    auto* shortcut = new QShortcut(QKeySequence(a.key), window);
-    const int id = a.id;
-    QObject::connect(shortcut, &QShortcut::activated, window,
-                     [window, id] { window->Command(id); });
   }
   // Only checkable actions keep a checked state, so this must come before the setChecked calls.
   MenuAction(window, kCommandPreview)->setCheckable(true);
@@ -282,9 +280,11 @@
   // Without a drawing every item keeps its last state.
   if (!drawing) return;
   const bool selected = !drawing->selection().Empty();
-  for (int id : kNeedSelection) {
+  for (const Entry& e : kLayout) {
+    // Separators, pop-ups and bar menus never need a selection, so they stop here too.
+    if (!e.needsSelection) continue;
     // An id with no action is passed over.
-    if (QAction* a = MenuAction(window, id)) a->setEnabled(selected);
+    if (QAction* a = MenuAction(window, e.id)) a->setEnabled(selected);
   }
   const struct {
     int id;
